On databases that compare text without regard to case, CountDue can list one doer twice, for example "Ann" with the overdue items and "ann" with those due today. That splits the doer's counts and distorts the order. Spellings that differ only in the case of the letters A to Z should give one entry, unless the database returns both for the same count.

CountDue folds the rows of the statement into `counts.doers` through `Of`, which finds an entry by `doer.name == name`, an exact comparison. The database may be less strict. Under a collation that ignores case, a group holds "Ann" and "ann" together, and the row carries just one of the spellings. As far as I know the statement, the overdue, today and in-hand counts come from separate selects that each group on their own, so nothing makes them pick the same spelling. `Of` then appends a second entry for a doer whom the database regards as one.

Take the rows overdue "Ann" 2, today "ann" 1 and in hand "Ann" 1, plus a doer "Bob" with overdue 2 and in hand 2. Today the result holds Bob with (2,0,2), Ann with (2,0,1) and ann with (0,1,0), so Bob comes first. With the spellings joined, Ann has (2,1,1) and precedes Bob, because the sort looks at the today count before the in-hand count. `counts.all` is right in both cases, since it is added up independently of the names. The joining therefore has to happen before the `stable_sort`, which must compare complete counts.

The obvious shortcut is to make the comparison in `Of` ignore case. That would also merge doers on a database that does distinguish case, even when one select returns both spellings as separate rows. Normalising the name in the SQL would change the text that DueStatement produces, and a unit test compares that text with EXPECT_EQ. I prefer to leave `Of` exact and decide once all rows are in. If two spellings both have a count in the same member of `DueCount`, the same select has returned both, so the database tells them apart. In that case `JoinSpellings` returns early and leaves the whole list as it was. Otherwise it adds the counts together and keeps the spelling that came first.

The evidence is indirect. A case-sensitive database whose spellings never meet in one select will have them joined as well. I accept that, because the rows then look exactly like those of a case-insensitive database, and two spellings of one name most likely mean one person. Waiting until all rows are read also makes the decision independent of the order in which a select returns them. The comparison folds just the letters A to Z: names are UTF-8, and folding other letters would need locale or Unicode tables. An empty name equals only another empty name, so items without a doer are not mixed with anyone.

A test should pin the example above, including the order of Ann and Bob and the spelling that is kept. A second test should have "Ann" with 2 and "ann" with 1, both overdue, and expect two entries with (2,0,0) and (1,0,0), as now. A third spelling such as "ANN" with in-hand items only is worth adding to the second case, because it must then stay separate too.

@@ -25,6 +25,36 @@
     const auto found = std::find_if(doers.begin(), doers.end(),
                                     [&](const DueOfDoer& doer) { return doer.name == name; });
     return found != doers.end() ? *found : doers.emplace_back(DueOfDoer{name, {}});
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A database that groups without regard to case returns one spelling per group, and each select
+// may pick another one. Such spellings become one doer, under the spelling that came first.
+void JoinSpellings(std::vector<DueOfDoer>& doers) {
+    std::vector<DueOfDoer> joined;
+    for (const DueOfDoer& doer : doers) {
+        const auto found = std::find_if(joined.begin(), joined.end(), [&](const DueOfDoer& other) {
+            return SameButForCase(other.name, doer.name);
+        });
+        if (found == joined.end()) {
+            joined.push_back(doer);
+            continue;
+        }
+        for (const Part part : kParts) {
+            // One select returned both spellings, so the database tells them apart: all stay.
+            if (found->count.*part > 0 && doer.count.*part > 0) return;
+        }
+        found->count += doer.count;
+    }
+    doers.swap(joined);
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         counts.all.*part += count;
     }
     rows->Close();
+    // Before sorting, since the order depends on the complete counts.
+    JoinSpellings(counts.doers);
     std::stable_sort(counts.doers.begin(), counts.doers.end(),
                      [](const DueOfDoer& a, const DueOfDoer& b) {
                          // The counts are compared with b and a swapped, so higher counts come
